The framework device tests follow each signal in one direction. The LED is lit but not put out, the button is pressed but not let go, and mains power is lost but does not come back. A driver that never cleared the LED line, left the key held down or stayed on battery would still pass. Please cover the way back for the LED, the button and the mains supply, through the same mounted files. Setting a board line from outside and giving the driver time to react should also be one step that tests can share.

The LED test writes "1\n" to the brightness file, then expects "1\n" from the board line and from the driver's led/status. The button test writes "1" to vornalux_gp38 and looks for the key event with value 1. The UPS test raises vornalux_gp26 and expects the mains supply to read "0\n" and the battery "Discharging\n". Each of them stops there, so no signal is ever taken back to its starting level.

That matters because these devices are two-way. Suppose the brightness handler drove the line high for any value it was given. Writing "1\n" would then give "1\n" on vornalux_gp16, exactly as now, and the present checks would pass. Writing "0\n" would also leave "1\n" on the line, and nothing in the LED test would notice. With the new case the line has to read "0\n" after the second write, so that fault fails the test.

The button has the same weakness in a form that users would feel more. A key that reports value 1 and never value 0 looks held down to any program reading the input device. Today the test writes "1", finds " EV_KEY 148 1\n" and finishes without lowering the line. The new case lowers vornalux_gp38 to 0 and requires " EV_KEY 148 0\n". I have not seen the driver's own handling of the release, but the existing test already treats these values as key states, so a report of 0 is what the release should produce.

Acting on a board line always takes two statements: a checked write under board/lines/ and a run of 100 ms of virtual time. The button and UPS tests spell both out, and the return trips would add more copies. I therefore put the pair into a fixture method, set_line, which takes the connection id and a level. It sends std::to_string(level), so level 1 becomes the same "1" that the tests write now, and level 0 becomes "0". The 100 ms wait also stays the same.

A method that uses ASSERT_GT returns only from itself when the write is refused, and the test that called it would carry on. Today a refused write ends the button or UPS test on the spot. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a line that cannot be written still stops the test before misleading failures follow. The method also adds the line's name to its message, because the failure is now reported from a shared place.

I considered using set_input on the board object, which the simulator offers, since it would be shorter. These tests are meant to work through the mounted paths, however, and a direct call would skip the board line file that a user writes to. Going through the tree keeps that file part of what is exercised. A configurable wait is another possibility, but every present and new use needs the same 100 ms, so a parameter would have no user.

For the LED I prefer a case of its own that lights the LED first. Without that step, reading "0\n" at the end could simply be the level the line started from, and the test would prove nothing. The first write and the line reading "1\n" are therefore hard preconditions. After them the write of "0\n" must return 2, since both bytes are taken, and both vornalux_gp16 and led/status must read "0\n".

The release case needs similar care about what counts as evidence. I first require the press to be present, then take the event count while the button is still held, and only then lower the line. The final comparison against that count shows that the release itself wakes a poller. The search for " EV_SYN 0 0\n" starts from the position of the release, because the press brings an end-of-report line of its own and a search from the beginning could be satisfied by that one.

The mains return fits best at the end of the existing UPS test, because the outage it already creates is exactly the state to recover from. Lowering vornalux_gp26 to 0 must take online from "0\n" back to "1\n". For the battery I only require that the status is no longer "Discharging\n". Whether the driver then says charging, full or something else has not been established here, and the contradiction worth catching is a battery that discharges while mains is online.

Nothing in the driver or the simulator has to change, and the existing expectations keep their strings and values. Together the cases pin down that level 0 travels as faithfully as level 1: from the class file to the line for the LED, and from the line to the class files for the button and the supply. If one of them fails, the printed line name, event text or supply reading should point to the direction that broke.

@@ -34,6 +34,14 @@
         vxtool::TreeRead r = tree->read(path);
         return r.rc < 0 ? "error " + std::to_string(r.rc) : r.data;
     }
+    // Sets a board line from outside, as a finger on the button or a failing supply would, and
+    // gives the driver 100 ms of virtual time to react. `line` is the connection id. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test and not only this
+    // function.
+    void set_line(const std::string &line, int level) {
+        ASSERT_GT(tree->write("board/lines/" + line, std::to_string(level), 0), 0) << line;
+        kernel().run_for(100 * kMillisecond);
+    }
     using Names = std::vector<std::string>;
     std::unique_ptr<SimTree> tree;
 };
@@ -60,20 +68,48 @@
     EXPECT_EQ(text("class/vornalux/led/status"), "1\n");
 }
 
+TEST_F(SimToolFrameworks, BrightnessZeroWrittenInTheTreePutsTheBoardsLedOut) {
+    mount(7);
+    // Lit first, so that the 0 read at the end is a change and not the level the line started
+    // from.
+    ASSERT_EQ(tree->write("class/leds/green:status/brightness", "1\n", 0), 2);
+    ASSERT_EQ(text("board/lines/vornalux_gp16"), "1\n");
+    EXPECT_EQ(tree->write("class/leds/green:status/brightness", "0\n", 0), 2);
+    EXPECT_EQ(text("board/lines/vornalux_gp16"), "0\n");
+    EXPECT_EQ(text("class/vornalux/led/status"), "0\n");
+}
+
 TEST_F(SimToolFrameworks, AButtonPressShowsAsReadableKeyEvents) {
     mount(7);
     EXPECT_EQ(text("class/input/input0/events"), "");
     // Taken before the press, so that the comparison at the end sees only the change the press
     // caused.
     uint64_t before = tree->events("class/input/input0/events");
-    ASSERT_GT(tree->write("board/lines/vornalux_gp38", "1", 0), 0);
-    kernel().run_for(100 * kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(set_line("vornalux_gp38", 1));
     std::string events = text("class/input/input0/events");
     // The leading space lets the match ignore whatever comes before the event type. The value 1 is
     // a press, and the EV_SYN line marks the end of that input report.
     EXPECT_NE(events.find(" EV_KEY 148 1\n"), std::string::npos) << events;
     EXPECT_NE(events.find(" EV_SYN 0 0\n"), std::string::npos) << events;
     EXPECT_GT(tree->events("class/input/input0/events"), before) << "a poller is woken";
+}
+
+TEST_F(SimToolFrameworks, AButtonReleaseShowsAsAKeyEventToo) {
+    mount(7);
+    ASSERT_NO_FATAL_FAILURE(set_line("vornalux_gp38", 1));
+    std::string pressed = text("class/input/input0/events");
+    ASSERT_NE(pressed.find(" EV_KEY 148 1\n"), std::string::npos) << pressed;
+    // Taken while the button is held, so that the comparison at the end sees only the change the
+    // release caused.
+    uint64_t held = tree->events("class/input/input0/events");
+    ASSERT_NO_FATAL_FAILURE(set_line("vornalux_gp38", 0));
+    std::string events = text("class/input/input0/events");
+    // The value 0 is a release. The EV_SYN line is looked for after it, since the press has one
+    // of its own.
+    size_t release = events.find(" EV_KEY 148 0\n");
+    ASSERT_NE(release, std::string::npos) << events;
+    EXPECT_NE(events.find(" EV_SYN 0 0\n", release), std::string::npos) << events;
+    EXPECT_GT(tree->events("class/input/input0/events"), held) << "a poller is woken";
 }
 
 TEST_F(SimToolFrameworks, AUpsModelShowsTheMainsSupplyAndTheBattery) {
@@ -83,10 +119,14 @@
     EXPECT_EQ(text("class/power_supply/vornalux-mains/online"), "1\n");
     // Raising this line stands for losing mains power: the mains supply goes from online 1 to 0,
     // and the battery must report discharging in the same state.
-    ASSERT_GT(tree->write("board/lines/vornalux_gp26", "1", 0), 0);
-    kernel().run_for(100 * kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(set_line("vornalux_gp26", 1));
     EXPECT_EQ(text("class/power_supply/vornalux-mains/online"), "0\n");
     EXPECT_EQ(text("class/power_supply/vornalux-battery/status"), "Discharging\n");
+    // Lowering it again stands for mains power coming back: the supply is online once more, and
+    // the battery must not go on reporting that it discharges.
+    ASSERT_NO_FATAL_FAILURE(set_line("vornalux_gp26", 0));
+    EXPECT_EQ(text("class/power_supply/vornalux-mains/online"), "1\n");
+    EXPECT_NE(text("class/power_supply/vornalux-battery/status"), "Discharging\n");
 }
 
 } // namespace
